A template can hold the same band or object name on more than one page, or the same object name in several bands. Looking such a name up in a Report always gives the first match, so the later ones cannot be reached by name. Let the band and object lookups also accept a dotted path, ignoring case: "Page2.MasterData1" for a band, and "Page2.Memo1", "MasterData1.Memo1" or "Page2.MasterData1.Memo1" for an object. If several match, the first in template order wins. Names that match directly today must keep their result, and generated names must avoid existing paths.

findObject walks def_.pages, then the bands of each page, then the objects of each band, and returns the first object whose name equals the argument ignoring case. findBand does the same one level higher. Both return a pointer into the template, so the caller can change what it finds. Neither takes anything but the bare name, and neither can tell the caller that a second match exists further on.

That is enough while names are unique in the whole template, but the structures do not enforce this. Page, Band and Object are plain structs with public names, and definition() hands out the Template itself, so code can put a Memo1 on two pages. uniqueName protects only the names that are requested from it. Whether the XML loader rejects duplicates still has to be checked, but a template built in code can certainly contain them.

Take a template with pages Page1 and Page2, each holding a band MasterData1 with an object Memo1. Today findObject("Memo1") gives the object on Page1, and findObject("Page2.Memo1") gives null, because the whole string is compared with bare names. The Memo1 on Page2 can be reached only by walking definition() by hand. With paths accepted, findObject("page2.memo1") returns the object on Page2, and findObject("Memo1") still returns the one on Page1. In the same way, findBand("Page2.MasterData1") changes from null to the second band.

The obvious alternative is an extra parameter for the page or the band. That would change the declarations in the header, and every caller that only has a string would need to split it first. Another option is to return all matches, which pushes the choice onto the caller and also needs a new declaration. A path fits the existing signatures, reads naturally, and works wherever a name is already passed as a QString.

I do not want to split the argument at its dots. Nothing here forbids a dot inside a name, so a band called "Sales.Total" would break a parser that counts parts. Instead I build the paths of each candidate from its real names and compare them with the argument as a whole. An object Memo1 in that band is then found as "Sales.Total.Memo1" without any escaping rule. bandPath joins the page and band names, and objectPaths gives up to three strings for an object: with its page, with its band, and with both.

Order matters for compatibility. The present loops stay first and unchanged, so an argument that matches a bare name today, with or without a dot, gives the same pointer as before. Only when that search fails does the path search start. An object literally named "Page2.Memo1" therefore wins over the Memo1 on Page2, even if it stands later in the template. This is the right preference, because that name already has a meaning for whoever chose it.

Misses are a normal use of these functions, for example when the designer checks whether a new band name is free. A path always contains a dot, so an argument without one can return null straight after the first search. This avoids building strings for each object in the template in the common case. For a dotted argument the cost is a few short concatenations per object, which is acceptable for a template, and it needs no index that would have to follow changes made through definition().

Unnamed parts need care. If an object without a name got the path "Page1.", then findObject("Page1.") would suddenly return something meaningless. So objectPaths gives no path for an unnamed object and leaves out the forms whose page or band has no name. bandPath returns an empty string when either name is empty. That empty string cannot match in findBand, because the argument is known to contain a dot by then.

Paths can still be ambiguous. Two pages may both be called Page1, which is the default in Page, and a page may share its name with a band. I keep the rule that the bare names already follow: the first match in template order wins. With two pages of the same name, a path through the page does not separate them, so the caller has to give them different names. Returning null for an ambiguous path would be stricter, but it would differ from the way the bare lookup behaves.

uniqueName has to follow, because bare names take precedence over paths. Suppose Page1 holds Memo1 and the base is "Page1.Memo". Today the set of used names contains "page1" and "memo1" but not the joined form, so the result is "Page1.Memo1". An object given that name would take over the path of the existing Memo1. With the paths added to the set, the result is "Page1.Memo2". For the base "Memo", with "Memo1" and "memo2" in use and no dots in any name, the answer is still "Memo3", since a path can never equal an undotted candidate.

One effect on the designer deserves a mention. It renames a band only if neither findObject nor findBand finds the new name. Typing a name that equals an existing path, such as "Page2.MasterData1", is therefore refused from now on, while it passes that check today. I consider this desirable, because the renamed band would otherwise hide the one that the path refers to. Ordinary undotted names go through that check exactly as before.

Tests should build the two-page template from above and pin down the bare lookup on the first page, the three object forms, the band form and a path in different case. They should also cover an object whose own name equals a path, a name containing a dot used inside a path, and "Page1." returning null when an unnamed object exists. For uniqueName, the two bases above are enough: one shows the skipped path, and the other shows that normal numbering is unaffected.

@@ -9,8 +9,11 @@
 
 // Holds the report's definition and the lookups on it. Dataset links sit in a list without
 // duplicates and are found by name ignoring case, as are objects, bands and variables in the
-// template's pages. Names the designer creates come from uniqueName, which avoids every page, band
-// and object name already in use, again ignoring case. The engine's texts live in one table shared
+// template's pages. Where a band or object name occurs more than once, a dotted path tells which one
+// is meant: "Page2.MasterData1" for a band; "Page2.Memo1", "MasterData1.Memo1" or
+// "Page2.MasterData1.Memo1" for an object. Names the designer creates come from uniqueName, which
+// avoids every page, band and object name already in use and every path to a band or object, again
+// ignoring case. The engine's texts live in one table shared
 // by the whole process: setTexts replaces it and text reads it with an English fallback. A
 // ReportError's message joins the file, the place when there is one, and the reason.
 ReportError::ReportError(const QString& file, const QString& place, const QString& reason)
@@ -73,15 +76,51 @@
     return def_.name.isEmpty() ? QFileInfo(fileName_).completeBaseName() : def_.name;
 }
 
+namespace {
+// The path of a band, "Page.Band"; empty when the page or the band has no name.
+QString bandPath(const Page& p, const Band& b)
+{
+    if (p.name.isEmpty() || b.name.isEmpty())
+        return {};
+    return p.name + QStringLiteral(".") + b.name;
+}
+
+// The paths of an object: "Page.Object", "Band.Object" and "Page.Band.Object". They are joined from
+// the real names rather than split from a given path, so names that contain dots work as well. Forms
+// with an unnamed part are left out.
+QStringList objectPaths(const Page& p, const Band& b, const Object& o)
+{
+    QStringList paths;
+    if (o.name.isEmpty())
+        return paths;
+    if (!p.name.isEmpty())
+        paths << p.name + QStringLiteral(".") + o.name;
+    if (!b.name.isEmpty())
+        paths << b.name + QStringLiteral(".") + o.name;
+    const QString band = bandPath(p, b);
+    if (!band.isEmpty())
+        paths << band + QStringLiteral(".") + o.name;
+    return paths;
+}
+}
+
 Object* Report::findObject(const QString& name)
 {
     // Searched page by page, band by band; the first object whose name matches ignoring case is
-    // returned, as a pointer into the template itself.
+    // returned, as a pointer into the template itself. An object's own name goes before any path.
     for (Page& p : def_.pages)
         for (Band& b : p.bands)
             for (Object& o : b.objects)
                 if (o.name.compare(name, Qt::CaseInsensitive) == 0)
                     return &o;
+    // Without a dot it cannot be a path. Of several objects with the same path the first one wins.
+    if (!name.contains(u'.'))
+        return nullptr;
+    for (Page& p : def_.pages)
+        for (Band& b : p.bands)
+            for (Object& o : b.objects)
+                if (objectPaths(p, b, o).contains(name, Qt::CaseInsensitive))
+                    return &o;
     return nullptr;
 }
 
@@ -91,19 +130,31 @@
         for (Band& b : p.bands)
             if (b.name.compare(name, Qt::CaseInsensitive) == 0)
                 return &b;
+    // As in findObject: a band's own name goes before a path, and the first match wins.
+    if (!name.contains(u'.'))
+        return nullptr;
+    for (Page& p : def_.pages)
+        for (Band& b : p.bands)
+            if (bandPath(p, b).compare(name, Qt::CaseInsensitive) == 0)
+                return &b;
     return nullptr;
 }
 
 QString Report::uniqueName(const QString& base) const
 {
-    // Names are lowered, so a candidate differing only in case counts as taken.
+    // Names are lowered, so a candidate differing only in case counts as taken. Paths count as taken
+    // too: the lookups prefer a name to a path, so a new name equal to a path would hide its target.
     QSet<QString> used;
     for (const Page& p : def_.pages) {
         used.insert(p.name.toLower());
         for (const Band& b : p.bands) {
             used.insert(b.name.toLower());
-            for (const Object& o : b.objects)
+            used.insert(bandPath(p, b).toLower());
+            for (const Object& o : b.objects) {
                 used.insert(o.name.toLower());
+                for (const QString& path : objectPaths(p, b, o))
+                    used.insert(path.toLower());
+            }
         }
     }
     // Counts up from 1: with "Memo1" and "memo2" in use, base "Memo" gives "Memo3".
